Every access to the sound chip takes the same fixed bus time, whether it is an address write, a data write or a status read. On a real machine a program waits far longer after a data write than after an address write, and register timing affects the sound. I want to set the three times for a run through the environment variable `PC_CHIP_ACCESS_CLOCKS`, as `address,data,status` in master clocks, each from 1 to 1000, read when a chip is attached. Unset or empty keeps today's timing. A malformed value should be reported on the error output and also keep today's timing.

`AdvanceChipBus` moves the bus clock by `detail::kChipClocksPerAccess`, and every access on the chip's ports goes through it without saying what kind of access it was. The address write, the data write and both status read paths therefore cost the same 4 master clocks. That is a fair figure for one I/O cycle, but it only describes a program that fires its accesses back to back.

The bus clock matters because it is the moment handed to the chip. `WriteDataAtClock(value, bus)` and `ReadStatusAtClock(bus)` both take it, and the chip takes in registers at its own moments of a 72-clock sample period. How far apart two writes lie therefore decides which sample a register change reaches. A program that pauses after its writes, as programs for this chip commonly do, has a different spacing from the one the fixed cost gives, and at present nothing lets me try that spacing.

Take two register writes from bus clock 0: address, data, address, data. Today the first data cycle starts at 4, the second address write comes at 8, the second data cycle starts at 12, and the clock ends at 16. Both data cycles fall in the first sample period. With `PC_CHIP_ACCESS_CLOCKS=12,84,4` the first data cycle starts at 12, the second address write comes at 96, the second data cycle starts at 108, and the clock ends at 192. The second data cycle then lies 36 clocks into the second period.

One number for all accesses would be simpler, but it would miss the point. The pause after a data write is much longer than the one after an address write, and a status read is often the means of waiting rather than something to wait after. Three numbers express that directly. Each one covers the access together with any pause the program is meant to make after it, so the figure is simply the distance to the next access.

Changing the constant itself is not an option. It lives in a shared header, tests depend on the bus clock, and a different default would change the sound of every existing run. I keep `kChipClocksPerAccess` as the default of all three fields, so a run without the variable computes exactly the sums it computes now.

A setter function would be the other obvious route, but it would need a declaration in the host interface, and each host would then have to offer its own switch. An environment variable reaches any program that attaches a chip, with no change on the host's side. The cost is a process-wide setting, which seems acceptable for something chosen once per run to compare sounds.

I read the variable in `AttachOpl`, because that is where the bus clock already restarts at 0. The times then hold for as long as the chip stays attached, and no port access has to look at the environment. With a null chip I skip the reading altogether: no access is timed without a chip, so a complaint about the variable would be pointless there.

The parser has to be strict, since a half-understood value would silently give wrong timing. It wants exactly three decimal numbers with a comma between them, each from 1 to 1000, and nothing after the third. `12,84` fails at the missing second comma, `12,84,4x` fails on the trailing character, and `0,84,4` fails on the range. `std::from_chars` skips no blanks, so `12, 84, 4` is refused too. The values go into a local copy first, so a bad third number cannot leave the first two in force.

The lower bound is 1 because an access always takes bus time in this machine. The upper bound of 1000 is about 280 microseconds, well beyond any pause the chip needs. Large values do have a consequence: if the accesses of one tick take longer than the samples rendered before the next tick, the clock runs ahead and later writes land later and later. That follows from what the user asked for, and the existing stop at `kLatestChipBusClock` still prevents overflow.

That stop needs care when the step becomes a parameter. The comparison subtracts the step from `kLatestChipBusClock` before it adds anything to `bus`, so it works for any step in the allowed range just as it does for 4. A clock already set near `INT_MAX` still comes back to `kLatestChipBusClock`.

When the value is malformed I call `WriteErrorLine` with the variable, its text and the expected form, then carry on with the standard times. Stopping the program over a listening aid would be too harsh, and ignoring the value silently would leave the user comparing two identical runs. The reading and the message happen before the chip lock is taken, because whoever holds that lock must take no other, and the error output may well lead into a host's sink. Only the assignment of the times happens under the lock, together with `g_chip`.

Deferral needs no separate treatment. A recorded data write or status read is stamped with the bus clock before the clock advances, so the record carries the chosen spacing with it. What I do have to get right is that both status paths, the one answered from the known status and the one that asks the chip, use the same status time. Otherwise deferring the chip would change the timing. In `OutPort` the advance moves into the address and data branches, outside the inner choice between recording and writing, so both ways of carrying out a write cost the same.

A test should set the variable to `12,84,4`, attach a chip, do the two register writes above and expect `ChipBusClock()` to be 12, 96, 108 and 192 in turn, then 196 after a status read, and it should do this both deferred and not. It should also check that an unset variable gives 4 per access, that an empty value does the same without a message, and that each malformed form produces one error line and 4 per access. Finally, it should change the variable while a chip is attached and confirm that the new times hold only after the next `AttachOpl`.

@@ -1,5 +1,10 @@
 // Port bus: routes byte reads and writes to the devices of the virtual PC.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "opl2/opl2.h"
 #include "pc/machine_state.h"
@@ -13,9 +18,58 @@
 // of register writes) lets the clock run on; it stops far beyond any real period instead of
 // overflowing.
 constexpr int kLatestChipBusClock = 1 << 30;
-void AdvanceChipBus(int& bus) {
-  bus = bus >= kLatestChipBusClock - detail::kChipClocksPerAccess ? kLatestChipBusClock
-                                                                  : bus + detail::kChipClocksPerAccess;
+void AdvanceChipBus(int& bus, int clocks) {
+  bus = bus >= kLatestChipBusClock - clocks ? kLatestChipBusClock : bus + clocks;
+}
+
+// The master clocks from one access to the chip to the next, by the kind of the first: the
+// I/O cycle and whatever pause the program is taken to make after it.
+struct ChipAccessClocks {
+  int address = detail::kChipClocksPerAccess;
+  int data = detail::kChipClocksPerAccess;
+  int status = detail::kChipClocksPerAccess;
+};
+ChipAccessClocks g_accessClocks;  // guarded by the chip lock
+
+// The user may set the three times for a run, as "address,data,status": 12,84,4 keeps the
+// pauses a careful driver makes after its writes. Read whenever a chip is attached.
+constexpr const char* kAccessClocksVariable = "PC_CHIP_ACCESS_CLOCKS";
+constexpr int kMostClocksPerAccess = 1000;  // about 280 us
+
+// Exactly three numbers from 1 to kMostClocksPerAccess with commas between them; anything
+// else gives false and leaves `clocks` alone.
+bool ParseAccessClocks(std::string_view text, ChipAccessClocks* clocks) {
+  ChipAccessClocks parsed;
+  int* const fields[] = {&parsed.address, &parsed.data, &parsed.status};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* field : fields) {
+    if (field != fields[0]) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return false;
+    if (*field < 1 || *field > kMostClocksPerAccess) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  *clocks = parsed;
+  return true;
+}
+
+// The times the environment asks for; the standard ones when it asks for none, or (with a
+// word on the error output) for something that makes no sense. Called without the chip lock.
+ChipAccessClocks AccessClocksFromEnvironment() {
+  ChipAccessClocks clocks;
+  const char* text = std::getenv(kAccessClocksVariable);
+  if (text == nullptr || *text == '\0') return clocks;
+  if (!ParseAccessClocks(text, &clocks)) {
+    WriteErrorLine(std::string(kAccessClocksVariable) + "=" + text +
+                   ": expected address,data,status, each from 1 to " +
+                   std::to_string(kMostClocksPerAccess) + "; using the standard bus times");
+  }
+  return clocks;
 }
 }  // namespace
 
@@ -49,8 +103,12 @@
 }  // namespace detail
 
 void AttachOpl(opl2::Chip* chip) {
+  // Before the lock, as a complaint goes to the error output.
+  const ChipAccessClocks clocks =
+      chip != nullptr ? AccessClocksFromEnvironment() : ChipAccessClocks{};
   std::lock_guard<std::mutex> guard(detail::ChipLock());
   g_chip = chip;
+  g_accessClocks = clocks;
   detail::ChipBusClock() = 0;
 }
 
@@ -87,6 +145,7 @@
         } else {
           g_chip->WriteAddress(value);
         }
+        AdvanceChipBus(bus, g_accessClocks.address);
       } else {
         // The access to the data port starts the chip's write cycle for the register
         // latched before.
@@ -96,8 +155,8 @@
           g_chip->WriteDataAtClock(value, bus);
         }
         ++g_chipWrites;
+        AdvanceChipBus(bus, g_accessClocks.data);
       }
-      AdvanceChipBus(bus);
       return;
     }
     default:
@@ -124,7 +183,7 @@
         uint8_t status = 0;
         if (detail::KnownChipStatus(&status)) {
           detail::RecordChipAccess(ChipAccess::kStatusRead, 0, uint32_t(bus));
-          AdvanceChipBus(bus);
+          AdvanceChipBus(bus, g_accessClocks.status);
           return status;
         }
         // The chip itself must answer, once it has caught up with everything before.
@@ -134,7 +193,7 @@
         if (g_chip == nullptr) return 0xFF;
       }
       const uint8_t status = g_chip->ReadStatusAtClock(bus);
-      AdvanceChipBus(bus);
+      AdvanceChipBus(bus, g_accessClocks.status);
       return status;
     }
     default:
